The fault matrix makes each injected refusal, non-JSON body, HTTP 500, closed connection or stall hit three requests in a row. For control and data packets it therefore only shows uploads that run out of attempts. Nothing in the matrix shows that an upload survives when such a fault passes after one or two requests, which is the reason for retrying at all. Cover that for both packet kinds and all five faults: the task should end in success with the file stored intact. Late-logged stalled requests must not disturb the next row's counts. Existing rows keep their expectations.

The helper `inject` turns a row into a server rule with `server_->addFault({row.packet, action, 1, 3, kRefusal})`. The rule starts at the next request of that kind and hits three of them, whatever the row says. `Row` has only a packet, a fault, an outcome and a code, so a row cannot ask for a shorter fault. For a control or data packet, three hits are exactly what a failing row waits for, since the wait condition asks for `>= 3` requests.

So the matrix pins down how an upload gives up, but not how it recovers. A library that wrongly gave up on a good third answer, or carried damaged state from a failed attempt into the next one, could still satisfy the failing rows. The add-channel rows do expect success, but their own comment says that the failure of that packet costs a fresh control packet, which is a different path from repeating a control or data packet until it is answered properly.

The smallest way to express this is a `times` member at the end of `Row`, with a default of 3, which `inject` passes to the rule. Every existing row leaves it out and gets the same rule as before. I could write a separate test that calls `addFault` itself, but it would have to repeat the upload and the checks that `runRow` already makes. Those checks are what I want to apply to recoveries too. The two switch faults and the bad block do not go through the rule, so `times` means nothing for them, and the member's comment says which faults it covers.

The wait before counting needs more care. For a successful row that is not an add-channel row, it now returns true at once. That is harmless today, because the only successful rows are the add-channel ones and they return one line earlier. With a recovering stall it would be wrong. The server logs a stalled request only when the stall ends, and by then the retry may already have completed the upload. The late record could then land after the next row has taken its starting position in the log, and be counted against that row's limits.

A successful row therefore has to wait until its whole traffic is logged. That is the requests the fault hit plus the clean ones the upload needs: one control packet, or one data packet for each block. The block count comes from `sha.size()`, since the state list has one entry per block. For data I sum over `dataPerOffset` rather than use `mostDataAttempts`. The server records an offset only when it is readable, and the sum is right even if a hit request is logged without one.

Take a control packet that is refused twice. With the fixed 3, a third control packet is refused as well and the upload ends with `kRefusal`. With `times` at 2, the third control packet gets a proper answer, the task should finish with code 0, and the wait asks for 2 + 1 = 3 logged control packets. Now take a data stall with `times` at 1 on a file of four blocks. The wait asks for 1 + 4 = 5 data requests, so it holds until the stalled one is logged, whereas `return true` would go on without it.

The new test runs control and data packets against the five faults that go through a rule, with one hit and with two. Two is the interesting limit, because it leaves exactly one attempt. One hit shows that recovery does not depend on reaching the last attempt. Seeds start at 4000, which keeps these files' content apart from the 1000 and 2000 ranges of the other matrix tests, so the store should not turn a row into an instant upload.

The stall rows make the test slower, since each one waits for its stalled requests to be logged. I accept that, because a timeout followed by a good answer is probably the most common transient fault in practice. The lower bound in the wait is deliberate: the existing upper limits on attempts are still what catches excess retries.

@@ -46,7 +46,8 @@
   Command packet;
   Fault fault;
   Outcome outcome;
-  int code;  // for Outcome::Code
+  int code;       // for Outcome::Code
+  int times = 3;  // requests in a row the fault hits; for Refuse, NotJson, Http500, Close, Stall
 };
 
 class FaultMatrixTest : public UploadFixture {
@@ -68,7 +69,7 @@
   void inject(const Row& row) {
     server_->clearFaults();
     auto rule = [&](Action action) {
-      server_->addFault({row.packet, action, 1, 3, kRefusal});
+      server_->addFault({row.packet, action, 1, row.times, kRefusal});
     };
     switch (row.fault) {
       case Fault::Refuse: rule(Action::Refuse); break;
@@ -135,7 +136,19 @@
         [&] {
           const Seen seen = seenSince();
           if (row.packet == Command::AddChannel) return seen.addChannels >= 1;
-          if (!failed) return true;
+          if (!failed) {
+            // The requests the fault hit, plus the clean ones the upload needs: one control
+            // packet, or one data packet per block. A stalled request logged any later would
+            // be counted against the next row.
+            int answered = seen.controls;
+            int needed = 1;
+            if (row.packet == Command::Data) {
+              answered = 0;
+              for (const auto& entry : seen.dataPerOffset) answered += entry.second;
+              needed = static_cast<int>(sha.size());
+            }
+            return answered >= row.times + needed;
+          }
           return (row.packet == Command::Control ? seen.controls : seen.mostDataAttempts) >= 3;
         },
         kWait));
@@ -172,6 +185,24 @@
     SCOPED_TRACE(std::string(row.packet == Command::Control ? "control: " : "data: ") +
                  faultName(row.fault));
     runRow(row, seed++);
+  }
+}
+
+// A fault that passes while an attempt is left costs retries, not the upload: the next clean
+// answer carries it on, and the server ends up with the whole file.
+TEST_F(FaultMatrixTest, FaultsThatPassInTimeNeverCostTheUpload) {
+  const Fault faults[] = {Fault::Refuse, Fault::NotJson, Fault::Http500, Fault::Close,
+                          Fault::Stall};
+  uint32_t seed = 4000;
+  for (const Command packet : {Command::Control, Command::Data}) {
+    for (const Fault fault : faults) {
+      for (const int times : {1, 2}) {
+        SCOPED_TRACE(std::string(packet == Command::Control ? "control: " : "data: ") +
+                     faultName(fault) + ", hits: " + std::to_string(times));
+        const Row row = {packet, fault, Outcome::Success, 0, times};
+        runRow(row, seed++);
+      }
+    }
   }
 }
 
